The account tree in a passwords window can be dragged shut, but bringing it back means finding the thin splitter handle at the window's edge and dragging it out to a guessed width. Someone who wants the full window for an account form loses their layout each time.

Let a left double click on the handle hide the tree, and another bring it back at the width it last had when the handle was pressed, also after the tree was dragged shut. Moving the mouse before the second click is released must not drag the handle. A tooltip on the handle should mention the double click. Ordinary dragging and the starting width stay unchanged.

OnCreateClient makes the left pane collapsible with setCollapsible(0, true) and the right pane not collapsible with setCollapsible(1, false). The comment above those calls says that the tree may be dragged shut. That is the only provision these lines make for hiding the tree. Once it is shut, the user has to grab the handle at the edge of the window and pull, and the width they had before is not kept anywhere in this setup.

The start width comes from kTreeWidth, which is 180, through the setSizes call. Suppose the two panes share 1000 pixels, so the tree has 180 and the right pane has 820. The user widens the tree to 240, leaving 760, and then drags it shut, which gives 0 and 1000. Today a double click on the handle leaves the panes at 0 and 1000, because nothing in this setup reacts to it. With the new behaviour the same double click gives 240 and 760, and the next one gives 0 and 1000 again.

I want the gesture on the handle itself, because that is where the user already goes to hide the tree. A menu command would need a command id and a menu entry in other files, and a keyboard shortcut might collide with one that the main window already uses. A double click needs neither, and an event filter on the handle can recognise it without subclassing the splitter or changing CViewSwitchSplitter.

The state also needs a home. Putting a remembered width and a flag into CKeystowChildFrame would change its header for something that no other class has to know. A small QObject in the anonymous namespace, next to PaneView, can hold both values. Making it a child of the splitter settles its lifetime, and it only overrides eventFilter, so it needs no Q_OBJECT macro in the source file.

The main design question is when to record the width. Listening to splitterMoved and keeping the last width above zero looks obvious, but a drag towards the edge passes through ever smaller widths before the pane collapses. The remembered value would then be a narrow remnant instead of the 240 the user chose. Recording at the left button press avoids that, because the press comes before the drag changes anything. A press while the tree is shut finds a width of 0 and leaves the remembered value alone. Until the first such press the value is kTreeWidth, so there is always a usable width to open to.

A double click arrives as a press, a release, a double click event and a second release. The first press therefore already records the open width, and the double click only has to choose between 0 and the remembered width. I take the total from the sum of the two current sizes, so the sizes I pass to setSizes add up to the space that is really shared and Qt does not have to rescale them. If the window has become narrower than the remembered width in the meantime, I limit the tree to that total, so the second size never goes negative. The right pane is not collapsible, so QSplitter still gives it its minimum size when I pass 0 for it.

There is one trap in the event order. After the double click event the button is still down, and QSplitterHandle treats any mouse move with the left button held as a drag. A shake of one pixel would then pull the handle back under the mouse and undo the fold. I therefore consume mouse moves from the double click until the left button is released, and consume that release too. If the release never arrives, for instance because the window loses the mouse, the next left press clears the flag, so dragging cannot stay blocked. The consequence is that a drag started on the second click of a double click no longer moves the handle, which is what I want here.

Only the left button takes part. A right or middle double click goes on to the handle as before, and so does a normal press, because the filter records the width and then passes the event on. The initial setSizes call, the stretch factors and the focus proxy stay as they are. A folded tree remains the frame's focus proxy, exactly as a tree dragged shut does today, and I leave that alone because moving the focus would probably also change which view receives commands first.

The gesture is invisible unless something mentions it, so the handle gets a tooltip, set through tr because the frame is a QObject with its own translation context. The comment that says the tree may be dragged shut also has to mention the double click, or it describes only half of the behaviour.

A test should send a left double click to handle(1) of GetSplitter() and check that the first size becomes 0, then send another and check that the earlier width is back. A second case should set the tree to 240, drag it shut with real mouse events and expect 240 after a double click, since that is what recording during the drag would get wrong. A third should move the mouse between the double click event and its release and expect the sizes to stay put. A right double click should change nothing.

@@ -11,6 +11,8 @@
 #include "WebAccountsRootView.h"
 
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,66 @@
         return view;
     };
 }
+
+// Hides the tree at a double click on the splitter's handle and brings it back at the next one,
+// at the width it had when the handle was last pressed with the tree open.
+class TreeFolder : public QObject {
+public:
+    TreeFolder(QSplitter* splitter, int startWidth)
+        : QObject(splitter), m_splitter(splitter), m_openWidth(startWidth) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Noted before a drag begins: dragging shut passes through ever smaller widths.
+            if (IsLeftButton(event)) {
+                m_folding = false;
+                if (const int width = m_splitter->sizes().at(0); width > 0)
+                    m_openWidth = width;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                m_folding = true;
+                Toggle();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the mouse and undo the toggle.
+            if (m_folding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_folding && IsLeftButton(event)) {
+                m_folding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Toggle() {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        const int tree = sizes.at(0) > 0 ? 0 : qMin(m_openWidth, total);
+        m_splitter->setSizes({tree, total - tree});
+    }
+
+    QSplitter* m_splitter;
+    int m_openWidth;
+    bool m_folding = false; // from a double click until its button is released
+};
 } // namespace
 
 CKeystowChildFrame::CKeystowChildFrame(QWidget* parent) : CMDIChildWnd(parent) {}
@@ -48,13 +110,16 @@
     mailAccViewId = m_splitter->AddView(0, 1, PaneView<CMailAccView>(this, doc));
     otherAccViewId = m_splitter->AddView(0, 1, PaneView<COtherAccView>(this, doc));
 
-    // The tree keeps its width when the window grows, and may be dragged shut.
+    // The tree keeps its width when the window grows, and may be dragged shut or hidden and
+    // brought back by a double click on the handle.
     m_leftView->setMinimumWidth(0);
     m_splitter->setCollapsible(0, true);
     m_splitter->setCollapsible(1, false);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({kTreeWidth, qMax(width() - kTreeWidth, kTreeWidth)});
+    new TreeFolder(m_splitter, kTreeWidth); // owned by the splitter
+    m_splitter->handle(1)->setToolTip(tr("Double-click to hide or show the tree"));
     setFocusProxy(m_leftView);
 
     ShowPaneView(blankRootViewId);
